The tests for the painted download bar look at very little. They read a few rows and a strip of columns from the host's surface, so a stray or missing pixel elsewhere passes. They also use one fixed bar rectangle and one steadily rising frame. Make the painting checks cover the whole client area and say which pixel is wrong. Also cover a falling percentage, a moved bar, a picture drawn over the bar, a host taken away and given back, a surface that arrives late, and a fast frame after a slow one. Tighten the two-second prediction cases as well.

The painting tests exist to show that the bar lands on the host's surface in the right colours and nowhere else. At present they rest on `Columns`, which reads one row from column 88 up to but not including 152, and on `Expected`, which builds the same strip from a split position. That is 64 pixels per call. The surface is 200 by 300, so it has 60000 pixels, and most of them are never compared with anything.

The main painting test calls `Columns` for rows 140 and 149 inside the bar and for rows 139 and 150 just outside it. If the drawing left row 145 untouched, or painted something at column 10, these four comparisons would still hold. The fast-frame test and the test without a surface each read only row 145. A wrongly painted line at row 141 would therefore not disturb them, although they are meant to show that nothing is painted.

The second weakness is the choice of situations. The bar always sits at left 90, top 140, right 150, bottom 150, and the painted percentages only rise. `CDownloadProgress` is told its host and rectangle through `SetHost`, which can be called again at any time, and its `Draw` takes no arguments. The header keeps no record of what was last painted, so each drawing has to come from the current rectangle and percentage. I want the tests to pin that down, because an optimisation that paints only the newly received columns would look harmless under the present cases.

I replace the two helpers with one predicate over the whole snapshot, `ScreenShows`. For each pixel it works out the expected colour: the background outside the bar, the received colour left of the split, and the remaining colour from the split onwards. The rectangle is a parameter that defaults to the usual bar, so the existing cases stay short and a moved bar needs no second helper. `PtInRect` already has the exclusive right and bottom edges that the platform's rectangles use, so I take it instead of writing the four comparisons out again.

One alternative is to keep `Columns` and call it for more rows. That still leaves the columns outside the strip unread, and it repeats the comparison in every test. Another is to build an expected `QImage` and compare images with `EXPECT_EQ`, but a failure would then say only that two images differ. An `::testing::AssertionResult` lets me stop at the first wrong pixel and give its position with both colours, which is what someone needs when the drawing breaks.

As an example, take a frame at 20 percent whose drawing skips row 145. The present painting test compares rows 140, 149, 139 and 150, finds them all correct and passes. With the new check the scan reaches column 90 of row 145, finds the background there, and fails with "pixel 90, 145 is #010203, not #3b3f44". A correct drawing passes both, with the split at 102, because 20 percent of the 60-pixel width is 12.

A scan over a snapshot has one trap: an empty image has no pixels to disagree, so the loop would report success. I therefore check first that the snapshot is 200 by 300 and fail otherwise. That matters most for the tests that expect nothing to be painted, since they would be the easiest to satisfy by accident.

Several new tests need the surface back in its background colour halfway through a frame. I move the fill out of `SetUp` into `ClearScreen`, which stands for a picture being drawn over the client area. It also keeps me from assuming more than I know. The tests do not say whether `Reset` or `SetHost` erases or repaints anything, so in the painting tests, after calling `Reset` or after a `SetHost` that moves the bar or takes the host away, I clear the surface and judge only what the following reports paint.

For the moved bar I use a rectangle from column 20 to column 120 and from row 200 to row 210, which is 100 pixels wide. After a report of 50 percent at 1500 ms the split has to be at 70, both from `GetSplit` and on the surface. The prediction at that moment is 1500 * 100 / 50 = 3000, so the bar is due whether or not `SetHost` touches the shown state. The start of the frame survives a change of host, since the existing test without a host already relies on that.

The overwritten picture and the missing host follow the same pattern. After the surface is cleared, the next report must bring back the entire bar, not just the columns between 102 and 120. With the host set to null, a report must leave the surface alone. Once the host returns, 60 percent at 1600 ms predicts 2666 ms and must paint with the split at 126. I assert nothing about `IsShown` while the host is away in the middle of a shown frame, because no present check settles it.

The test for a host without a surface currently ends once it has seen that nothing was drawn. The more useful half is what happens when the surface appears, so I register it again and report 50 percent, which must paint with the split at 120. Similarly, a slow frame followed by `Reset` and a fast frame must leave the surface untouched, so that the shown state of one frame cannot leak into the painting of the next.

In the prediction table, the case at exactly 2000 has no neighbour on the other side. I add 1001 ms at 50 percent, which predicts 2002 and must show. I also add a frame that starts at 40 percent and reaches 50 after 300 ms. The right prediction is 300 * 60 / 10 = 1800, so it stays hidden, whereas forgetting that only 60 percent remained would give 3000 and show it. Finally, a frame that looks fast at 100 ms but has only 50 percent at 1500 ms predicts 3000 and must show, so an early favourable report is not final.

The painting table also gets a report that falls from 100 to 30 percent, where the split returns to 108 and the columns from there on must be light again. I choose 30 over 0 because it leaves a visible dark part as well, so both colours are checked after the fall. All the percentages I use give whole pixels on their bars, so none of these expectations depends on how a fraction is rounded.

Because the rectangle is now needed in several places, I name it `kBar` beside the tick constants and use it for the fixture's `SetHost` call and for the test that gives the host back. The program itself does not change, and each present comparison is contained in the wider one. What remains to be checked is that the drawing uses nothing beyond the host, the rectangle and the percentage. The header suggests it does not, so a failure of the whole-surface check would probably point at a real stray pixel.

@@ -17,12 +17,14 @@
 constexpr std::uint32_t kBaseTick = 5'000'000;
 std::atomic<std::uint32_t> g_tick{kBaseTick};
 
+// Where the main window puts the bar in a client area 300 high.
+constexpr RECT kBar{90, 140, 150, 150};
+
 class DownloadProgressTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetTickSource([] { return g_tick.load(); });
-        // Where the main window puts it in a client area 300 high.
-        m_progress.SetHost(m_host.GetSafeHwnd(), RECT{90, 140, 150, 150});
+        m_progress.SetHost(m_host.GetSafeHwnd(), kBar);
     }
     void TearDown() override { SetTickSource(nullptr); }
 
@@ -54,12 +56,18 @@
         {"fast", {{0, 0}, {100, 10}}, false},
         // 1000 * 100 / 50 = 2000 is not more than two seconds
         {"exactly two seconds", {{0, 0}, {1000, 50}}, false},
+        // 1001 * 100 / 50 = 2002
+        {"just over two seconds", {{0, 0}, {1001, 50}}, true},
         // What was there at the first report does not count: 1000 * 60 / 10 = 6000
         {"late start, slow", {{0, 40}, {1000, 50}}, true},
+        // Only 60 % had to arrive: 300 * 60 / 10 = 1800, not 300 * 100 / 10 = 3000
+        {"late start, fast", {{0, 40}, {300, 50}}, false},
         {"in one piece", {{0, 100}, {5000, 100}}, false},
         {"no progress", {{0, 30}, {9000, 30}}, false},
         // Once shown it stays, even when the rest arrives quickly.
         {"slow, then fast", {{0, 0}, {500, 20}, {510, 100}}, true},
+        // Until then a later report can still show it: 1500 * 100 / 50 = 3000
+        {"fast, then slow", {{0, 0}, {100, 10}, {1500, 50}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +118,7 @@
     Report(500, 20);
     EXPECT_FALSE(m_progress.IsShown());
     // The frame still counts from its first report once a host is back.
-    m_progress.SetHost(m_host.GetSafeHwnd(), RECT{90, 140, 150, 150});
+    m_progress.SetHost(m_host.GetSafeHwnd(), kBar);
     Report(1000, 30);
     EXPECT_TRUE(m_progress.IsShown());  // 1000 * 100 / 30 = 3333
 }
@@ -121,38 +129,49 @@
     static constexpr QRgb kBefore = qRgb(1, 2, 3);
     static constexpr QRgb kReceived = qRgb(59, 63, 68);
     static constexpr QRgb kRemaining = qRgb(204, 204, 204);
+    // In place of a split: no bar on the screen.
+    static constexpr int kNoBar = -1;
 
     void SetUp() override {
         DownloadProgressTest::SetUp();
         RegisterWindowSurface(m_host.GetSafeHwnd(), m_surface);
-        CSurfaceDC dc(*m_surface);
-        dc->FillRect(RECT{0, 0, 200, 300}, RGB(1, 2, 3));
+        ClearScreen();
     }
     void TearDown() override {
         RegisterWindowSurface(m_host.GetSafeHwnd(), nullptr);
         DownloadProgressTest::TearDown();
     }
 
-    // The colour of each column of the bar's rows, and of the rows just outside it.
-    std::vector<QRgb> Columns(int y) const {
+    // As when a picture is drawn over the whole client area, the bar included.
+    void ClearScreen() {
+        CSurfaceDC dc(*m_surface);
+        dc->FillRect(RECT{0, 0, 200, 300}, RGB(1, 2, 3));
+    }
+
+    // Whether the whole screen is as it was but for the bar, split at the column split (kNoBar:
+    // no bar either). A failure names the first wrong pixel.
+    ::testing::AssertionResult ScreenShows(int split, const RECT& bar = kBar) const {
         const QImage screen = m_surface->Snapshot();
-        std::vector<QRgb> out;
-        for (int x = 88; x < 152; ++x) {
-            out.push_back(screen.pixel(x, y));
+        if (screen.width() != 200 || screen.height() != 300) {
+            return ::testing::AssertionFailure()
+                   << "the screen is " << screen.width() << " x " << screen.height();
         }
-        return out;
-    }
-    // What Columns should see with the split at x, or nothing drawn for a negative split.
-    static std::vector<QRgb> Expected(int split) {
-        std::vector<QRgb> out;
-        for (int x = 88; x < 152; ++x) {
-            if (split < 0 || x < 90 || x >= 150) {
-                out.push_back(kBefore);
-            } else {
-                out.push_back(x < split ? kReceived : kRemaining);
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                QRgb expected = kBefore;
+                if (split != kNoBar && PtInRect(bar, POINT{x, y})) {
+                    expected = x < split ? kReceived : kRemaining;
+                }
+                const QRgb found = screen.pixel(x, y);
+                if (found != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is "
+                           << QColor(found).name().toStdString() << ", not "
+                           << QColor(expected).name().toStdString();
+                }
             }
         }
-        return out;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<CWindowSurface> m_surface = std::make_shared<CWindowSurface>(200, 300);
@@ -161,22 +180,21 @@
 TEST_F(DownloadBarTest, PaintsTheReceivedPartDarkAndTheRestLight) {
     struct Case {
         Sample report;
-        int split;  // -1: nothing on screen yet
+        int split;  // kNoBar: nothing on screen yet
     };
     // The bar is 60 wide at 90: a fifth of it is 12 pixels, a half 30.
     const Case cases[] = {
-        {{0, 0}, -1},
+        {{0, 0}, kNoBar},
         {{500, 20}, 102},
         {{1500, 50}, 120},
         {{1600, 150}, 150},
+        // A lower report turns dark columns light again.
+        {{1700, 30}, 108},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report.percent);
         Report(c.report.ms, c.report.percent);
-        EXPECT_EQ(Columns(140), Expected(c.split));
-        EXPECT_EQ(Columns(149), Expected(c.split));
-        EXPECT_EQ(Columns(139), Expected(-1));
-        EXPECT_EQ(Columns(150), Expected(-1));
+        EXPECT_TRUE(ScreenShows(c.split));
     }
 }
 
@@ -184,7 +202,53 @@
     Report(0, 0);
     Report(100, 10);
     Report(150, 100);
-    EXPECT_EQ(Columns(145), Expected(-1));
+    EXPECT_TRUE(ScreenShows(kNoBar));
+}
+
+TEST_F(DownloadBarTest, AFastFrameAfterASlowOneNeverPaints) {
+    Report(0, 0);
+    Report(500, 20);
+    ASSERT_TRUE(ScreenShows(102));
+    m_progress.Reset();
+    ClearScreen();
+    Report(600, 0);
+    Report(700, 10);
+    Report(750, 100);
+    EXPECT_TRUE(ScreenShows(kNoBar));
+}
+
+TEST_F(DownloadBarTest, AReportPaintsTheWholeBarOverANewPicture) {
+    Report(0, 0);
+    Report(500, 20);
+    ASSERT_TRUE(ScreenShows(102));
+    ClearScreen();
+    Report(1500, 50);
+    EXPECT_TRUE(ScreenShows(120));
+}
+
+TEST_F(DownloadBarTest, PaintsWhereTheHostMovedTheBar) {
+    const RECT moved{20, 200, 120, 210};
+    Report(0, 0);
+    Report(500, 20);
+    ASSERT_TRUE(ScreenShows(102));
+    m_progress.SetHost(m_host.GetSafeHwnd(), moved);
+    ClearScreen();
+    Report(1500, 50);
+    EXPECT_EQ(m_progress.GetSplit(), 20 + 100 / 2);
+    EXPECT_TRUE(ScreenShows(70, moved));
+}
+
+TEST_F(DownloadBarTest, PaintsNothingWhileTheHostIsAway) {
+    Report(0, 0);
+    Report(500, 20);
+    ASSERT_TRUE(ScreenShows(102));
+    m_progress.SetHost(nullptr, RECT{});
+    ClearScreen();
+    Report(1500, 50);
+    EXPECT_TRUE(ScreenShows(kNoBar));
+    m_progress.SetHost(m_host.GetSafeHwnd(), kBar);
+    Report(1600, 60);  // 1600 * 100 / 60 = 2666
+    EXPECT_TRUE(ScreenShows(126));
 }
 
 TEST_F(DownloadBarTest, AHostWithoutASurfaceIsSkipped) {
@@ -192,7 +256,11 @@
     Report(0, 0);
     Report(500, 20);
     EXPECT_TRUE(m_progress.IsShown());
-    EXPECT_EQ(Columns(145), Expected(-1));
+    EXPECT_TRUE(ScreenShows(kNoBar));
+    // Once the window has its surface, the next report paints.
+    RegisterWindowSurface(m_host.GetSafeHwnd(), m_surface);
+    Report(1500, 50);
+    EXPECT_TRUE(ScreenShows(120));
 }
 
 }  // namespace
